Pressing a knob in a rack slot doesn't show its value until the knob moves, although pressing a delay-section knob does. If the value plate is still fading from an earlier control, the pressed knob's value even appears above that old control. Panel switches have a value text too, but a click is over before the plate has faded in. We want the plate to appear above a rack panel's control as soon as it is pressed, and a flipped panel switch to show its new value long enough to read. The slot's on/off switch should stay without a value text.

The value overlay is one shared BVChangeView that the editor moves from control to control. In the delay section, showDelayValue is called with moveOverlay set to true when the overlay has to be placed: it sets the text, puts the overlay above the control, brings it to the front and sets shown. The rack panels go through a different pair of functions, and there the press does only part of this work.

parameterGestureBegin prepares the right text from panel->getControlValue, then stops after a repaint. It neither moves the overlay nor sets shown. Only parameterChanged does that, so a user who presses a rack knob just to read its value gets nothing until the value changes. There is also a side effect: if the overlay is still fading out above another control, the new text is painted there, at the wrong control.

Take unit parameter 2 of the slot at position 1, which has rack-local index 8 because 6 * 1 + 2 is 8. Under the present lines, a press computes that knob's text, and with a resting overlay shown stays false and alpha stays 0, so nothing can be seen. Under the new lines, the same press sets shown and places the overlay. With an anchor of (300, 200), the bounds become x 268, y 172, width 64 and height 18, which is exactly where parameterChanged puts the overlay once the knob moves. The plate therefore does not jump when the drag starts.

Panel switches have a second problem, which placing the overlay on the press does not solve. A switch probably reports its gesture begin, its value and its gesture end from one mouse handler. In that case shown becomes true and then false again before the editor's timer runs. The overlay fades in by 0.08 per stepFade call, so alpha is still 0 when the poll arrives and the text is lost.

For a switch I therefore set alpha to 1 in parameterChanged. Suppose a switch is clicked to value 1 with the overlay at rest. Today alpha remains 0 after the click. With the new lines alpha is 1, the next stepFade takes it to 0.92 if the gesture is already over, and the plate disappears after 13 steps. At the editor's 60 ms poll that is about 0.8 seconds, which is enough to read a short text. If a switch does hold its gesture open until the release, shown is still true and alpha simply stays at 1, so the code does not depend on my guess about the handler.

I considered starting the fade from full for each rack control when its gesture ends. That would make a briefly pressed knob flash: its plate might have reached 0.24 and would then jump to 1 on release. A knob stays pressed while it is being read, so its gradual fade in suits it. Limiting the jump to switches needs a way to tell them apart, and PivrelInsertView already offers getControlKind, where switch2 and switch3 are the two highest kinds. The cast to PivrelInsertView is the one showTempoInPanel already uses, and a panel of another class simply counts as having no switches.

The slot's own on/off switch needs separate treatment. Its indices start after the unit parameters, and the present press handler gives it an empty text. I keep that: for such an index, or without a panel, parameterGestureBegin clears the text, repaints and returns without raising the overlay. BVChangeView draws nothing while its text is empty, so a leftover value above another control vanishes on that press, as it does now. Giving this switch a text would also require settling where the plate belongs, which is a separate question.

Three callers now need the same sequence of text, bounds, front and shown, so I put it into a small function, raiseOverlay, in the anonymous namespace. Leaving a third copy in parameterGestureBegin would invite the same kind of drift that caused this gap. showDelayValue uses raiseOverlay when moveOverlay is true and otherwise only replaces the text and repaints, so delay-section knobs behave as before. A namespace function also means the class declaration stays as it is.

Raising the overlay during a press should not disturb the drag. The overlay takes no mouse clicks, and toFront is called with false, so it does not ask for the keyboard focus. The host sees the same calls too: beginGesture still comes first in the press handler, and setParameterNotifyingHost still comes first in parameterChanged.

A test should call parameterGestureBegin for a knob and check that shown is true, that the text matches the panel's current value and that the bounds equal those after a following parameterChanged. A second should run begin, change and end on a panel switch without a poll in between, then check that alpha is 1 and that one stepFade leaves it near 0.92. A third should press the on/off switch and find the text empty and shown unchanged. For a knob, parameterChanged must leave alpha alone.

@@ -40,10 +40,34 @@
             panel->setTempo (bpm);
     }
 
+    /** Puts the value overlay up with a text at a place; it stays until its owner clears shown. */
+    void raiseOverlay (BVChangeView& overlay, const juce::String& text, juce::Rectangle<int> bounds)
+    {
+        overlay.text = text;
+        overlay.setBounds (bounds);
+        overlay.toFront (false);
+        overlay.shown = true;
+        overlay.repaint();
+    }
+
+    /** The value overlay's bounds above a rack control's anchor (its centre line and top). */
+    juce::Rectangle<int> overlayBoundsAt (juce::Point<int> anchor) noexcept
+    {
+        return { anchor.x - 32, anchor.y - 28, 64, 18 };
+    }
+
     /** Whether a rack-local index is a unit parameter (rather than a slot's on/off switch). */
     bool isUnitParameter (int index) noexcept
     {
         return index < FXRackView::firstBypassIndex;
+    }
+
+    /** Whether a rack-local index is a unit parameter that its panel shows as a switch. */
+    bool isPanelSwitch (FXUnitView* panel, int index)
+    {
+        auto* insertView = dynamic_cast<PivrelInsertView*> (panel);
+        return insertView != nullptr && isUnitParameter (index)
+                 && insertView->getControlKind (index % FXRackView::numParametersPerSlot) >= PivrelInsertView::switch2;
     }
 }
 
@@ -259,15 +283,15 @@
 void PivrelAudioProcessorEditor::showDelayValue (EComponent& control, int index, float normalised, bool moveOverlay)
 {
     const auto& record = descriptorOf (index);
-    valueOverlay.text = juce::String::fromUTF8 (formatParameterValue (record, record.toDisplay (normalised)).c_str());
+    const auto text = juce::String::fromUTF8 (formatParameterValue (record, record.toDisplay (normalised)).c_str());
 
     if (moveOverlay)
     {
-        valueOverlay.setBounds (BVChangeView::boundsAbove (control.getBounds()));
-        valueOverlay.toFront (false);
-        valueOverlay.shown = true;
-    }
-
+        raiseOverlay (valueOverlay, text, BVChangeView::boundsAbove (control.getBounds()));
+        return;
+    }
+
+    valueOverlay.text = text;
     valueOverlay.repaint();
 }
 
@@ -351,22 +375,31 @@
 {
     setParameterNotifyingHost (rackParameterIndex (rack, index), value);
 
-    const auto anchor = overlayAnchor (rack, index, panel);
-    valueOverlay.text = slotValueText (rack, index, panel, value);
-    valueOverlay.setBounds (anchor.x - 32, anchor.y - 28, 64, 18);
-    valueOverlay.repaint();
-    valueOverlay.toFront (false);
-    valueOverlay.shown = true;
+    raiseOverlay (valueOverlay, slotValueText (rack, index, panel, value),
+                  overlayBoundsAt (overlayAnchor (rack, index, panel)));
+
+    // A switch's click can be over before the poll has faded the overlay in: its value starts
+    // fully shown, so that it can be read while it fades out.
+    if (isPanelSwitch (panel, index))
+        valueOverlay.alpha = 1.0f;
 }
 
 void PivrelAudioProcessorEditor::parameterGestureBegin (int rack, int index, FXUnitView* panel)
 {
     beginGesture (rackParameterIndex (rack, index));
 
-    valueOverlay.text = panel != nullptr && isUnitParameter (index)
-                            ? slotValueText (rack, index, panel, panel->getControlValue (index % FXRackView::numParametersPerSlot))
-                            : juce::String();
-    valueOverlay.repaint();
+    // A slot's on/off switch has no value text: whatever the overlay still says goes away.
+    if (panel == nullptr || ! isUnitParameter (index))
+    {
+        valueOverlay.text = juce::String();
+        valueOverlay.repaint();
+        return;
+    }
+
+    // As in the delay section, the press alone shows the value above its control.
+    const auto value = panel->getControlValue (index % FXRackView::numParametersPerSlot);
+    raiseOverlay (valueOverlay, slotValueText (rack, index, panel, value),
+                  overlayBoundsAt (overlayAnchor (rack, index, panel)));
 }
 
 void PivrelAudioProcessorEditor::parameterGestureEnd (int rack, int index, FXUnitView*)
